When a long image sequence stops partway, the user has to work out which frames are left. An interrupt or a plug-in failure gives a count. Any other error, such as a full disk, does not even say how many frames were written. A failed run also drops its `--stats` total, which an interrupted run prints.

If some frames of an image sequence were written and others were not, the final message should say how many were written and which `--frames` value renders the rest. Failed runs should print the `--stats` total for the frames written. Movie output messages stay as they are.

A sequence can end before its last frame in three ways, and today each way reports its progress differently. When the plug-in refuses a frame, `RenderFailed` is caught and the message gets "; the 12 frames before it were written". When a signal arrives, the message says "12 of 100 frames written; the frames after them were not". For anything else the `catch (...)` handler calls `progress.Finish()` and rethrows, so the message carries only what the failing stage put into it.

That third case is the weakest one. A full disk, an input that turns out truncated or a parameter value refused at one frame can come hours into a run, with many good files already in place. The count is available there through `command.written()`, just as it is in the `RenderFailed` handler, but nobody asks for it.

In the first two cases the user gets a count but still has to turn it into a `--frames` value. That is easy when the range starts at 1 and error-prone when it starts at 1001 or comes from a job file. With a movie input and no `--frames`, the user never typed a range at all. The command holds the exact frame numbers in `frames`, so it should do this arithmetic itself.

The count is enough to name the rest because the pipeline commits outputs in frame order and, on a failure, commits the earlier frames before it throws. The first frame not written is therefore `frames[written]`, and the rest runs from there to `frames.back()`. `FrameList` gives a contiguous range, so one `--frames` value always describes it. There is no need to look in the output folder, which could mislead anyway if it holds files from an older run.

I put the wording into one small class, `EarlyEnd`, built from the settings, the frames and the count. It has one method per way of ending, because the existing texts differ and should keep their wording. The alternative is to add the range separately in each handler. That would repeat the movie test, the "all written" test and the range arithmetic three times, in code that already mixes nested conditionals with string building.

Take frames 1 to 100 with the plug-in refusing frame 13, so that `written` is 12. Today the message ends with "; the 12 frames before it were written". It will go on with "; the same command with --frames 13-100 renders the rest". If frame 13 fails because the disk is full, today's message stops after the system's reason. It will continue with "; 12 of 100 frames were written" and the same advice.

If only frame 100 is left, the advice reads `--frames 100` rather than `--frames 100-100`. Both forms are accepted by the range parser, but the short one is what a person would type. `RangeText` always writes both ends and serves another message, so I leave it alone and format the range inside `RestHint`.

The advice has to stay silent where it would be useless or wrong. With nothing written, the rest is the whole job and the user simply runs the same command again. With everything written, which happens when a signal arrives during the last write, there is no rest. A movie appears complete or not at all, so rendering only its tail would produce a different movie. A single still is always in one of the first two cases, so it needs no test of its own.

For the general handler, `AfterError` returns an empty string in those cases and the handler rethrows the exception as it is. Otherwise I need a message and an exit code for an exception of unknown type. `DescribeError` already supplies both, so the handler throws a `ToolError` with that exit code and the longer message. A refused parameter value should then still exit as a usage error and a full disk as a failure. Catching just `ToolError` would be narrower, but it would leave out host errors and running out of memory, which interrupt a sequence just as badly.

The texts of the other branches stay character for character. A refused frame in a movie still gives "; the movie ... was not written", and a refused first frame of an image sequence still gives "; nothing was written". An interrupted movie still reports how many frames had been encoded. The advice always goes at the end, so anything that looks for the present wording inside these messages should still find it.

The `--stats` total belongs to the same account. It is printed after `RunPipeline` returns, which includes a stopped run, but both handlers skip it. A failed run therefore shows its per-frame lines and no sum. I gather the total and `progress.Finish()` into a local `endProgress`, called on all three paths. The order stays as it is now, with the total first and then the end of the bar's line. `NoteTotals` returns at once when no frame was counted, so a failure on the first frame prints no empty total.

Calling it from the handlers is safe with respect to the redraw thread. `Watcher` lives inside the `try` block, so unwinding destroys it before a handler runs, and nothing else draws the bar at that point. For a movie, the failed run's total counts the frames that were encoded, just as it does for an interrupted movie today.

One thing the user should know is that an unset depth comes from the first input's file. If a sequence mixes 8-bit and 16-bit files, the rest may choose another depth than the first part did, unless `--depth` is given. I do not add a depth to the advice, because it would be noise for the usual sequence with uniform files.

Tests should make a plug-in or a corrupt input fail at a middle frame, then check the count, the range and the exit code, and that running with the advised `--frames` completes the folder. They should also cover a failure on the last frame, one on the first, and one with movie output, where no range may appear. An interrupted sequence needs the range at the end of its present message, and a failed run with `--stats` needs exactly one total line.

@@ -124,7 +124,8 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A render the plug-in refused; the command adds how many frames before it
-// were written once the pipeline has committed them.
+// were written, and which are left, once the pipeline has committed them
+// (see EarlyEnd).
 struct RenderFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -241,7 +242,8 @@
     return stages;
   }
 
-  // The --stats total line.
+  // The --stats total line, of the frames written, however the run ended;
+  // nothing when none was.
   void NoteTotals(double totalMs) const {
     if (totals_.frames == 0) return;
     const double n = static_cast<double>(totals_.frames);
@@ -326,6 +328,65 @@
   PhaseTotals totals_;
 };
 
+// How far a run that failed or was interrupted got, as the end of its
+// message: what was written and, for a sequence of image files begun but not
+// finished, the --frames that renders the rest. Frames are put in place in
+// order, so the rest is one range, from the first frame not written on.
+class EarlyEnd {
+ public:
+  EarlyEnd(const RenderSettings& s, const std::vector<int64_t>& frames, int64_t written)
+      : output_(s.output), frames_(frames), written_(written), movie_(IsMovieFile(s.output)) {}
+
+  // After the plug-in refused to render a frame.
+  std::string AfterRefusal() const {
+    if (movie_) return "; the movie " + Quoted(output_) + " was not written";
+    if (written_ == 0) return "; nothing was written";
+    return "; the " + std::to_string(written_) + " frames before it were written" + RestHint();
+  }
+
+  // After any other error (a file that cannot be read, a full disk), whose
+  // own message names what failed. Empty when there is no rest to name.
+  std::string AfterError() const {
+    const std::string rest = RestHint();
+    if (rest.empty()) return rest;
+    return "; " + Count() + " were written" + rest;
+  }
+
+  // After the name of the signal that interrupted the run, which may have
+  // come during the last frame's write.
+  std::string AfterInterrupt() const {
+    if (movie_ && !All()) {
+      return ": the movie " + Quoted(output_) + " was not written (" + Count() +
+             " had been encoded)";
+    }
+    return ": " + Count() + " written" + (All() ? "" : "; the frames after them were not") +
+           RestHint();
+  }
+
+ private:
+  bool All() const { return written_ == static_cast<int64_t>(frames_.size()); }
+
+  // "12 of 100 frames"
+  std::string Count() const {
+    return std::to_string(written_) + " of " + std::to_string(frames_.size()) + " frames";
+  }
+
+  // Empty when the next run has to start over (nothing was written, or the
+  // output is a movie, which appears complete or not at all) and when
+  // nothing is left to render.
+  std::string RestHint() const {
+    if (movie_ || written_ == 0 || All()) return "";
+    const int64_t first = frames_[static_cast<size_t>(written_)], last = frames_.back();
+    return "; the same command with --frames " + std::to_string(first) +
+           (first == last ? std::string() : "-" + std::to_string(last)) + " renders the rest";
+  }
+
+  const std::string& output_;
+  const std::vector<int64_t>& frames_;
+  int64_t written_;
+  bool movie_;
+};
+
 // Two frames read ahead; as many encoders as asked, else one per two cores
 // up to kDefaultWriters; never more than the frames or than the source and
 // sink take at once.
@@ -531,22 +592,28 @@
 
   PipelineResult result;
   const Clock::time_point renderStart = Clock::now();
+  // Before any message, however the run ended: the --stats total, then the
+  // end of the bar's line. Only once the watcher has stopped.
+  const auto endProgress = [&] {
+    if (cli.stats) command.NoteTotals(Ms(Clock::now() - renderStart));
+    progress.Finish();
+  };
   try {
     Watcher watcher(*instance, progress);
     result = RunPipeline(frames.size(), command.Stages(), sizes);
   } catch (const RenderFailed& e) {
-    progress.Finish();
-    const int64_t written = command.written();
-    throw Failure(e.what() +
-                  (movieOut  ? "; the movie " + Quoted(s.output) + " was not written"
-                   : written ? "; the " + std::to_string(written) + " frames before it were written"
-                             : std::string("; nothing was written")));
+    endProgress();
+    throw Failure(e.what() + EarlyEnd(s, frames, command.written()).AfterRefusal());
   } catch (...) {
-    progress.Finish();
-    throw;
-  }
-  if (cli.stats) command.NoteTotals(Ms(Clock::now() - renderStart));
-  progress.Finish();
+    endProgress();
+    const std::string standing = EarlyEnd(s, frames, command.written()).AfterError();
+    if (standing.empty()) throw;
+    // The same message and exit code as the error has by itself, with how
+    // far the sequence got.
+    const ErrorReport report = DescribeError(std::current_exception());
+    throw ToolError(report.exitCode, report.message + standing);
+  }
+  endProgress();
   if (images && images->clampedPixels() > 0) {
     const int64_t n = images->clampedPixels(), f = images->clampedFrames();
     PrintWarning("input " + Quoted(s.input) + ": " + std::to_string(n) +
@@ -567,17 +634,8 @@
   // Also when the signal came during the last frame's write, which was let
   // finish: the run was still interrupted.
   if (result.stopped || Interrupted()) {
-    const int64_t written = command.written();
-    const bool all = written == static_cast<int64_t>(frames.size());
-    if (movieOut && !all) {
-      PrintError(std::string("interrupted by ") + InterruptName() + ": the movie " +
-                 Quoted(s.output) + " was not written (" + std::to_string(written) + " of " +
-                 std::to_string(frames.size()) + " frames had been encoded)");
-      return InterruptExitCode();
-    }
-    PrintError(std::string("interrupted by ") + InterruptName() + ": " + std::to_string(written) +
-               " of " + std::to_string(frames.size()) + " frames written" +
-               (all ? "" : "; the frames after them were not"));
+    PrintError(std::string("interrupted by ") + InterruptName() +
+               EarlyEnd(s, frames, command.written()).AfterInterrupt());
     return InterruptExitCode();
   }
   return kExitOk;
